The XML reader benchmark times the reader with namespace processing on, but the expat run beside it never processes namespaces, and the generated document declares none. The threefold goal therefore compares different tokenising for that option, and the cost of resolving prefixes is never measured. Give each reader run an expat run that has the same document and the same namespace setting. Also measure both on a directory document that really uses namespaces, with the option off and on. The existing benchmark names and the bytes of the existing document must stay, so that earlier figures remain comparable.

The stated goal is that the reader stays within 3 times expat's time, and the header comment justifies the comparison by calling the expat run "the same tokenising, nothing kept". That holds for only one of the two reader runs. BM_KXXMLReader is registered with `Arg(0)` and with `Arg(KXXMLReader::kXMLReaderOptionsProcessNamespaces)`, while `bareExpat` always creates its parser with `XML_ParserCreate(nullptr)`, which does no namespace processing. The second reader run therefore has no expat run doing the same work.

The document makes this worse. Its root is `<directory version="3" domain="localhost">`, with no `xmlns` declaration, and the member and its children carry plain names. When namespace processing is on, expat looks for prefixes and finds none. The figure for that option therefore says little about what a read costs when names must be expanded and then taken apart again.

These are two separate gaps, and closing only one leaves a misleading number. A namespace-aware expat run on the plain document makes the existing pair fair but still resolves nothing. A namespaced document without a matching expat run gives a reader time that cannot be held against the goal. I want both, so that every reader run has a counterpart with the same document and the same option.

For the expat side, `bareExpat` takes the reader's option bits and tests `kXMLReaderOptionsProcessNamespaces`. When the bit is set it uses `XML_ParserCreateNS(nullptr, '\x01')` and `XML_SetReturnNSTriplet(parser, 1)`. The reader's header says that its names come as "uri\x01local\x01prefix" in that mode, so the reader's own parser is probably set up the same way. The triplet setting matters, because without it expat would not append the prefix and the baseline would do slightly less work than the reader's parser does.

I pass the option bits rather than a bool because the reader call already takes an `int options`. With the same parameter on both sides, a pair of benchmarks visibly asks for the same thing. The other option bits mean nothing to `bareExpat`, and the comment above it says that only the namespace bit counts.

For the document, I keep one generator and let it produce two forms. A second generator would drift from the first, and then the two documents would differ in more than their names. `directoryDocument` becomes a template on `Names`, so each instantiation has its own static string, built when a benchmark first asks for it. A function parameter would also work, but a single static could not serve both values, and the generator would have to be split from its storage for no further gain.

The qualified form declares a default namespace and the prefix `c` on the root. The directory, department and member elements fall under the default namespace, while the five text children and the member's status attribute carry the prefix. That covers the cases that differ inside a namespace-aware parser: an element without a prefix, an element with one, an attribute without a prefix, which belongs to no namespace, and an attribute with one. The reader's header says that attributes keep their "prefix:name" under this option, so a prefixed attribute probably takes a path of its own there and is worth including.

Take member 0 as an example. Today its start tag is `<member jid="u0@localhost" status="away" order="0">` and its mobile child is `<mobile>+86 138 10000000</mobile>`. In the plain form both come out exactly the same afterwards. In the qualified form the tag reads `<member jid="u0@localhost" c:status="away" order="0">` and the child reads `<c:mobile>+86 138 10000000</c:mobile>`.

Now follow that child through expat. On the present document the start handler receives `mobile` whether or not namespaces are processed, which is why the option has so little to show. On the qualified document, a parser without namespace processing delivers `c:mobile`, and one with it delivers `urn:example:contact`, the byte 1, `mobile`, the byte 1 and `c`. That longer name is what expat has to build for each prefixed element, and what the reader has to cut back to a local name.

The plain document has to stay byte for byte what it is, or the existing figures would shift for a reason unrelated to the reader. The root's start tag is now put together in steps, and the extra declarations are appended only for `Names::Qualified`. In the plain form `prefix` is empty, so `openChild` is six spaces and `<`, and `closeChild` is `</`, which gives the same text as the literals do now. The two spaces that pad the sign text on both sides stay as well, since the reader's trimming depends on them having something to trim.

Both forms stop growing at the same limit, because the department loop still runs while `out.size() < 10'000'000`. Qualified members are longer, so that document holds somewhat fewer of them. Times should therefore be compared within one document, not between the two, and the pairs in the header comment are laid out that way. The expat runs go on reporting `document_MB`, which shows the actual size of each form.

The timing bodies move into `measureExpat` and `measureReader`, which take the document and the options, and the registered functions become thin wrappers around them. Copying the reader's loop for a second document would duplicate the release timing and the counted pass, and the two copies could end up measuring different things. The names BM_ExpatEmptyHandlers, BM_KXXMLReader/0 and BM_KXXMLReader/1 survive with the same document and options as before. This is also why I do not add a second `Arg` for the document, since that would rename both reader runs.

The new runs are BM_ExpatProcessNamespaces on the plain document, and BM_ExpatQualifiedNames and BM_KXXMLReaderQualifiedNames on the other one, each of the latter two with the options 0 and 1. One effect is noticeable from outside: a filter given as the bare text BM_KXXMLReader is a regular expression and now also matches the qualified runs, so anyone who wants only the old ones has to write the slash too. A full run also takes longer, and once the qualified runs start, the second document stays in memory until the program exits.

I register the qualified pair last, so the plain runs finish before the second document is built. There is no unit test to extend here, but the benchmarks check themselves to a degree: both loops call `SkipWithError` when a document is refused, so a mismatched tag or an undeclared prefix in the qualified form would show up as an error in its runs. Beyond that, a check should confirm that the plain document is unchanged and that each of the eight runs appears in the output. The header comment has to change along with the code, because it speaks of one document and does not say which expat run belongs to which reader run.

@@ -1,12 +1,20 @@
-// KXXMLReader on a 10 MB document beside bare expat with empty handlers (the
+// KXXMLReader on 10 MB documents beside bare expat with empty handlers (the
 // same tokenising, nothing kept): time per document (the reader's including
 // the release of its result, also shown alone), and from one counted pass
 // after the timed ones the peak heap, the heap the result holds and the
-// number of allocations. Goal: the reader within 3 times expat's time.
+// number of allocations. Goal: the reader within 3 times expat's time, each
+// reader run held against the expat run with the same document and the same
+// namespace processing:
+//   BM_KXXMLReader/0                 BM_ExpatEmptyHandlers
+//   BM_KXXMLReader/1                 BM_ExpatProcessNamespaces
+//   BM_KXXMLReaderQualifiedNames/N   BM_ExpatQualifiedNames/N
 //
 // The document is an organisation directory, pretty-printed: departments with
 // attributes, members with attributes and five text children (Chinese and
-// Latin), so the reader builds arrays, folds texts and trims white space.
+// Latin), so the reader builds arrays, folds texts and trims white space. It
+// has two forms: plain, without any namespace, and qualified, with a default
+// namespace and a prefix on the members' children and status attribute, so
+// that namespace processing has names to resolve.
 //
 // The heap is counted by replacing malloc and its relatives in this program
 // (glibc's own allocator underneath), which sees expat's allocations as well
@@ -135,28 +143,38 @@
 
 // ---- the document ---------------------------------------------------------------
 
+enum class Names { Plain, Qualified };
+
+// One document per form, built when a benchmark first asks for it.
+template <Names names>
 const std::string& directoryDocument() {
     static const std::string document = [] {
         static const char* surnames[] = {"\xE5\xBC\xA0", "\xE7\x8E\x8B", "\xE6\x9D\x8E",
                                          "\xE8\xB5\xB5", "\xE5\x88\x98", "\xE9\x99\x88"};
         static const char* titles[] = {"Engineer", "Senior Engineer", "Manager", "\xE7\xBB\x8F\xE7\x90\x86",
                                        "Director &amp; Lead"};
-        std::string out =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<directory version=\"3\" domain=\"localhost\">\n";
+        const std::string prefix = names == Names::Qualified ? "c:" : "";
+        const std::string openChild = "      <" + prefix;
+        const std::string closeChild = "</" + prefix;
+        std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<directory version=\"3\" domain=\"localhost\"";
+        if (names == Names::Qualified) {
+            out += " xmlns=\"urn:example:directory\" xmlns:c=\"urn:example:contact\"";
+        }
+        out += ">\n";
         int member = 0;
         for (int department = 0; out.size() < 10'000'000; ++department) {
             out += "  <department id=\"d" + std::to_string(department) + "\" name=\"\xE9\x83\xA8\xE9\x97\xA8 " +
                    std::to_string(department) + "\" parent=\"d" + std::to_string(department / 10) + "\">\n";
             for (int i = 0; i < 100; ++i, ++member) {
                 const std::string id = std::to_string(member);
-                out += "    <member jid=\"u" + id + "@localhost\" status=\"" + (member % 3 ? "online" : "away") +
-                       "\" order=\"" + std::to_string(i) + "\">\n";
-                out += "      <name>" + std::string(surnames[member % 6]) + "\xE4\xBC\x9F " + id + "</name>\n";
-                out += std::string("      <title>") + titles[member % 5] + "</title>\n";
-                out += "      <mobile>+86 138 " + std::to_string(10000000 + member) + "</mobile>\n";
-                out += "      <email>u" + id + "@example.com</email>\n";
-                out += "      <sign>  Working on the " + id + "th release, see https://example.com/?a=1&amp;b=" + id +
-                       "  </sign>\n";
+                out += "    <member jid=\"u" + id + "@localhost\" " + prefix + "status=\"" +
+                       (member % 3 ? "online" : "away") + "\" order=\"" + std::to_string(i) + "\">\n";
+                out += openChild + "name>" + surnames[member % 6] + "\xE4\xBC\x9F " + id + closeChild + "name>\n";
+                out += openChild + "title>" + titles[member % 5] + closeChild + "title>\n";
+                out += openChild + "mobile>+86 138 " + std::to_string(10000000 + member) + closeChild + "mobile>\n";
+                out += openChild + "email>u" + id + "@example.com" + closeChild + "email>\n";
+                out += openChild + "sign>  Working on the " + id + "th release, see https://example.com/?a=1&amp;b=" +
+                       id + "  " + closeChild + "sign>\n";
                 out += "    </member>\n";
             }
             out += "  </department>\n";
@@ -173,8 +191,12 @@
 void XMLCALL emptyEnd(void*, const XML_Char*) {}
 void XMLCALL emptyCharacters(void*, const XML_Char*, int) {}
 
-bool bareExpat(const std::string& document) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
+// The options are the reader's, of which only the namespace bit counts here:
+// with it names come as the reader gets them, "uri\x01local\x01prefix".
+bool bareExpat(const std::string& document, int options) {
+    const bool processNamespaces = (options & KXXMLReader::kXMLReaderOptionsProcessNamespaces) != 0;
+    XML_Parser parser = processNamespaces ? XML_ParserCreateNS(nullptr, '\x01') : XML_ParserCreate(nullptr);
+    if (processNamespaces) XML_SetReturnNSTriplet(parser, 1);
     XML_SetElementHandler(parser, emptyStart, emptyEnd);
     XML_SetCharacterDataHandler(parser, emptyCharacters);
     const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_OK;
@@ -182,21 +204,17 @@
     return ok;
 }
 
-void BM_ExpatEmptyHandlers(benchmark::State& state) {
-    const std::string& document = directoryDocument();
+void measureExpat(benchmark::State& state, const std::string& document, int options) {
     for (auto _ : state) {
-        if (!bareExpat(document)) state.SkipWithError("expat refused the document");
+        if (!bareExpat(document, options)) state.SkipWithError("expat refused the document");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
-    setHeapCounters(state, countedPass([&] { bareExpat(document); }));
+    setHeapCounters(state, countedPass([&] { bareExpat(document, options); }));
     state.counters["document_MB"] = double(document.size()) / 1e6;
 }
-BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
 
 // Parse, fold and release the result: the whole cost of one read.
-void BM_KXXMLReader(benchmark::State& state) {
-    const std::string& document = directoryDocument();
-    const int options = static_cast<int>(state.range(0));
+void measureReader(benchmark::State& state, const std::string& document, int options) {
     double releaseSeconds = 0;
     for (auto _ : state) {
         std::optional<platform::Dictionary> result = KXXMLReader::dictionaryForXMLString(document, options, nullptr);
@@ -219,8 +237,40 @@
                     }));
     if (KX_BENCH_COUNT_HEAP) state.counters["result_MiB"] = double(resultBytes) / (1 << 20);
 }
+
+// The plain document; an Arg is the reader's options.
+void BM_ExpatEmptyHandlers(benchmark::State& state) {
+    measureExpat(state, directoryDocument<Names::Plain>(), 0);
+}
+BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
+
+void BM_ExpatProcessNamespaces(benchmark::State& state) {
+    measureExpat(state, directoryDocument<Names::Plain>(), KXXMLReader::kXMLReaderOptionsProcessNamespaces);
+}
+BENCHMARK(BM_ExpatProcessNamespaces)->Unit(benchmark::kMillisecond);
+
+void BM_KXXMLReader(benchmark::State& state) {
+    measureReader(state, directoryDocument<Names::Plain>(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_KXXMLReader)->Arg(0)->Arg(KXXMLReader::kXMLReaderOptionsProcessNamespaces)->Unit(benchmark::kMillisecond);
 
+// The qualified document, last so that it is not built before the runs above.
+void BM_ExpatQualifiedNames(benchmark::State& state) {
+    measureExpat(state, directoryDocument<Names::Qualified>(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExpatQualifiedNames)
+    ->Arg(0)
+    ->Arg(KXXMLReader::kXMLReaderOptionsProcessNamespaces)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KXXMLReaderQualifiedNames(benchmark::State& state) {
+    measureReader(state, directoryDocument<Names::Qualified>(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KXXMLReaderQualifiedNames)
+    ->Arg(0)
+    ->Arg(KXXMLReader::kXMLReaderOptionsProcessNamespaces)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
